The list routines of the settings store let the caller choose the name under which items are stored, but the tests leave that name at its default. A mistake in passing a chosen name on could therefore go unnoticed, and applications could leave stale items behind or fail to find their lists again. Please cover a caller's own item name for string lists in both naming formats, including a shorter list replacing a longer one, and for object lists, string lists that carry objects, and collections. The existing checks stay as they are.

The list routines in `TUxCustomAppStorage` take an `ItemName` parameter that defaults to `Item`, and `ItemNameIndexPath` combines such a name with an index. The checks around the list tests leave the parameter out: `store.ReadStringList("L", back)` is a typical call. They show that the default name works, but they say nothing about a name that a caller supplies. If one step of a write or a read used a fixed `Item` instead of the argument, these calls would still pass, because the two names are then the same.

A round trip under another name is a useful start, but it is not enough. If both the writer and the reader ignored the argument, the values would still come back correctly. So I want each case to look at the store as well as at the result of reading. For string lists I compare the complete text. For lists that hold objects I check that no path exists under the default name, and where the layout is clear I also read one value directly by its full path.

For string lists, the natural place is inside the loop that already runs over `oldFormat`, since the name and the format both shape the key. There `back` holds `x,y,z` after `ReadStringList` returns 3. I empty the store, write `five` and then `three` under the name `Line`, and expect `Line0=x`, `Line1=y`, `Line2=z` and `Count=3` in the old format, or `Line[0]=x` and so on in the other one. If the clean-up looked for `Item3` and `Item4`, the old `Line3` and `Line4` would remain in the text and the comparison would fail. Comparing the text also pins down that `Count` does not change with the item name.

I read that list back into the same `back`, which still holds three lines. With `ClearFirst` passed as true, the result has to be `x,y,z` again. If the old lines were kept, the list would have six lines, and if the reader looked for `Item0`, the texts would not match. I pass `ClearFirst` explicitly only because it comes before `ItemName` in the parameter list.

For object lists, the item name also reaches the caller's code, because the item creator receives the path of the item. I write `points` to `Nodes` with the name `Node` and expect `Nodes\Node1\X` to read as 2 and `Nodes\Item1` not to exist. The creator has to be given `\Nodes\Node0` and `\Nodes\Node1`. Afterwards the second object must have a `Y` of -2, which probably follows from how the points are filled at the start of the test, where `Y` is the negative of `X`. The existing check that the second object has an `X` of 2 stays.

The string list with objects is slightly different, because a line and its object both have to be found again. The present check reads `namedBack` and finds an `X` of 0 for the line without an object. I write the same `named` list to `Tagged` with the name `Tag` and read it into a fresh owning list. The first line must be `origin` with an `X` of 9, the second must be `none`, and `Tagged\Item0` must not exist. I do not assert where the object itself is stored, since that layout still has to be checked and the round trip does not depend on it.

Collections get a short test of their own, because `WriteCollection` and `ReadCollection` are separate entry points that can be called without going through a published property. Two marks are written to `Marks` under the name `Mark`, so `Marks\Mark0\Caption` has to read as `m0`. The target collection starts with one mark, and after reading it must hold exactly two, with the caption `m0` on the first and the position 1.5 on the second.

I considered turning the whole string list test into a second loop over item names. That would make the expected texts assembled strings, which are harder to read than literals, and it would not help the other kinds of list. Using separate paths such as `Nodes` and `Tagged` keeps the new cases from disturbing the values that the existing checks rely on.

@@ -417,6 +417,18 @@
     rtl::TStringList back;
     EXPECT_EQ(store.ReadStringList("L", back), 3);
     EXPECT_EQ(back.CommaText(), "x,y,z");
+
+    // The caller may name the items. Items 3 and 4 then have to be deleted under that name, and
+    // Count keeps its own.
+    store.SetAsString(String());
+    store.WriteStringList("L", five, "Line");
+    store.WriteStringList("L", three, "Line");
+    const String renamed = oldFormat
+                               ? "[L]\r\nLine0=x\r\nLine1=y\r\nLine2=z\r\nCount=3\r\n\r\n"
+                               : "[L]\r\nLine[0]=x\r\nLine[1]=y\r\nLine[2]=z\r\nCount=3\r\n\r\n";
+    EXPECT_EQ(Text(), renamed);
+    EXPECT_EQ(store.ReadStringList("L", back, true, "Line"), 3);
+    EXPECT_EQ(back.CommaText(), "x,y,z");
   }
 }
 
@@ -468,6 +480,21 @@
   EXPECT_EQ(created, 2);
   EXPECT_EQ(static_cast<TPoint*>(back[1].get())->X, 2);
 
+  // An item name of the caller replaces "Item" in the store and in the path the creator receives.
+  store.WriteObjectList("Nodes", points, "Node");
+  EXPECT_EQ(store.ReadInteger("Nodes\\Node1\\X", 0), 2);
+  EXPECT_FALSE(store.PathExists("Nodes\\Item1"));
+  back.clear();
+  store.ReadObjectList(
+      "Nodes", back,
+      [](TUxCustomAppStorage*, const String& path, int index) {
+        EXPECT_EQ(path, "\\Nodes\\Node" + QString::number(index));
+        return new TPoint;
+      },
+      true, "Node");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(static_cast<TPoint*>(back[1].get())->Y, -2);
+
   // The list owns its objects and frees them, so the points added here need no deleting.
   rtl::TStringList named(true);
   auto* origin = new TPoint;
@@ -484,6 +511,18 @@
   EXPECT_EQ(namedBack[0], "origin");
   EXPECT_EQ(static_cast<TPoint*>(namedBack.Objects(0))->X, 9);
   EXPECT_EQ(static_cast<TPoint*>(namedBack.Objects(1))->X, 0);
+
+  // With another item name both the lines and their objects have to be found again.
+  store.WriteStringObjectList("Tagged", named, "Tag");
+  EXPECT_FALSE(store.PathExists("Tagged\\Item0"));
+  rtl::TStringList tagged(true);
+  store.ReadStringObjectList(
+      "Tagged", tagged, [](TUxCustomAppStorage*, const String&, int) { return new TPoint; }, true,
+      "Tag");
+  ASSERT_EQ(tagged.Count(), 2);
+  EXPECT_EQ(tagged[0], "origin");
+  EXPECT_EQ(tagged[1], "none");
+  EXPECT_EQ(static_cast<TPoint*>(tagged.Objects(0))->X, 9);
 }
 
 TEST_F(StoreTest, PublishedPropertiesRoundTrip) {
@@ -534,6 +573,22 @@
   EXPECT_EQ(Text(), "[Form]\r\nPanel_Width=640\r\n\r\n");
 }
 
+TEST_F(StoreTest, CollectionItemsUseTheGivenItemName) {
+  TSample s;
+  static_cast<TMark*>(s.Marks.Add())->Caption = "m0";
+  static_cast<TMark*>(s.Marks.Add())->Position = 1.5;
+  store.WriteCollection("Marks", s.Marks, "Mark");
+  EXPECT_EQ(store.ReadString("Marks\\Mark0\\Caption"), "m0");
+  EXPECT_FALSE(store.PathExists("Marks\\Item0"));
+  TSample r;
+  // The mark already in the target is replaced, so two remain and not three.
+  r.Marks.Add();
+  store.ReadCollection("Marks", r.Marks, true, "Mark");
+  ASSERT_EQ(r.Marks.Count(), 2);
+  EXPECT_EQ(static_cast<TMark*>(r.Marks.Items(0))->Caption, "m0");
+  EXPECT_EQ(static_cast<TMark*>(r.Marks.Items(1))->Position, 1.5);
+}
+
 TEST_F(StoreTest, DefaultsAreLeftOutWhenAsked) {
   store.StorageOptions()->SetStoreDefaultValues(false);
   // Values without a declared default, such as Ratio and Title, are left out as well when they are
